The tests of the program's settings dialog stop at its first answer. They look at the boxes and paths once, or press Run once, and then leave. A user goes on: presses Run again after "Nothing selected !", types another path, ticks the boxes with Select All, or makes a second run from the same dialog. Please cover these four cases against the started program. Also check that a Run with nothing ticked leaves no interactive log, and that a second run reports its own errors while the first run's log is kept. All existing checks must stay in force.

The existing cases press the dialog from outside and check what comes back, but each one ends at the first response. The nothing-ticked case posts one click on Run, reads "Nothing selected !", sends IDOK and goes straight to Exit. The samples case makes one run, answers its report, waits for the dialog to be enabled and exits. Neither shows that the dialog is still good for anything but leaving.

That matters because staying open is part of the dialog's contract. Run_Click is documented to leave the dialog open, and the per-run state is replaced at the start of each run precisely because an interactive user may start several. A value left over from the first run, or a window that stays disabled after a refused Run, would pass the present cases as long as Exit still works.

I want four new behaviours pinned down against the real process: Run refused twice in a row, Select All ticking the four boxes, a typed path surviving a button press, and a second full run. A fifth check goes with the first: a refused Run must not leave an interactive log on the drive.

For the refused Run I turn the present body into a loop of two presses instead of writing a near copy. Every check it has stays: the owner, the text and the OK button. Inside the loop I add that the dialog is disabled while the message box is up, since MessageBoxA disables its owner, and that it is visible and enabled again after the answer. Under the present lines the program sees one click on Run. Under the new ones it sees two, and each must give "Nothing selected !".

Pressing Run twice brings a timing question. Sending IDOK only starts the closing of the message box, and its window may live a moment longer. If I posted the next click at once and then searched for a box with class #32770 and title vantrel, I could in principle pick up the old one. So the shared answer helper waits until the box's window no longer exists, for up to 100 rounds of 100 milliseconds, and fails if it is still there. The dialog's variant then waits the same way for the dialog to be enabled.

Run itself has to stay posted rather than sent. The message box holds the program's thread until somebody answers it, so a sent BM_CLICK would not return and the test could not answer anything. Select All and Exit open no box, so a sent click suits them, and it has the benefit that the handler has finished when the call returns. I keep the two as separate helpers, so that the choice is made in one place.

The typed path case rests on how the view works: it copies the controls into the state before a handler runs and copies the state back afterwards. If the first copy were missed, pressing any button would put the default path back over what the user typed. I set the box that holds C:\QVD_OLDINST\QVD\R1 to D:\OLD\R1 and press Select All. The sorted paths must then be C:\QVD\ROBOTER\QVD\R1 and D:\OLD\R1. A lost path would bring back C:\QVD_OLDINST\QVD\R1 in the second place.

I do not press Run with that typed path, because the text of a complaint about a wrong folder does not follow from anything I can rely on here. Select All is enough to send the dialog through a handler. For the same reason I do not test the button that clears the boxes: I would have to guess its caption.

The full run needs more care. The present samples case compares the message box with the log: the count of lines beginning with # must open the text, and the summary must repeat that count after "Errors: ". I move these checks into a helper on the samples fixture that ticks all boxes, runs, checks the report and returns to the dialog. The present case calls it once and the new case calls it twice, so both runs are held to the same standard.

Suppose a run logs three error lines. Its report must begin with "3 Error(s) occurred !" and contain "Errors: 3, warnings: ". If the second run logs three again but the program's counter were carried over, its report would say 6 while the new log still holds three, and the helper would fail. With the present single run there is no second report in which such a leak could appear.

The first log should survive as well. LogCreate is declared to keep an existing file of that name with .bak appended and to start an empty one. After the first run I therefore take the error lines of Vantrel_Man.log, and after the second I expect the same lines in Vantrel_Man.log.bak. I compare the # lines only, because those are what the report counts, and a closing line written later than my read then cannot upset the test. The second run probably reports errors again, since the sample programs whose folds do not pair up sit in the old installation.

Select All is pressed again before the second run. Whether the ticks survive a run is a separate question, and I do not want this case to fail over it. The check that no log exists after a refused Run gets a short case on the samples fixture, because only there does the test have a scratch drive to look at.

Some smaller pieces move so that the cases stay readable. The start of the dialog becomes a function taking the program's folder, which both fixtures call, and the four captions become one list. Collecting the path texts becomes a helper that still sorts them, because the order of the Edit children is not what the case is about. The missing log library case also uses the message box helpers, and it keeps its text check and its exit code 1.

The cost is one more start for each of four new cases, and two full runs in the last of them. I accept that, since what it covers happens between runs in a single process and cannot be seen from separate starts. Nothing in the program changes. If one of these cases fails, it points at the dialog's state after an answer, which is where the present checks look only for an enabled, visible window and a working Exit.

@@ -68,6 +68,17 @@
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
   }
+  // A message box of the program, once it shows one.
+  HWND WaitForMessageBox() { return WaitForWindow("#32770", "vantrel"); }
+  // The text of a message box stands in its control 0xFFFF.
+  static std::string MessageOf(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
+  // Answers a message box with OK and waits until it is gone, so that the
+  // next one looked for cannot be this one.
+  void AnswerMessageBox(HWND box) {
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
+    EXPECT_FALSE(IsWindow(box));
+  }
 
   PROCESS_INFORMATION process{};
   bool started = false;
@@ -75,8 +86,13 @@
 
 class ProgramWithoutCommandLine : public StartedProgram {
  protected:
-  void SetUp() override {
-    Start("");
+  static constexpr const char* kBoxes[] = {"$CONFIG.DAT", "all Userfiles", "SPS.SUB",
+                                           "IR_STOPM.SRC"};
+
+  void SetUp() override { OpenDialog(); }
+  // Starts the program in folder, as Start does, and waits for its dialog.
+  void OpenDialog(const std::string& folder = "") {
+    Start("", folder);
     dialog = WaitForWindow("VantrelSettings", "Settings");
     ASSERT_NE(dialog, nullptr);
   }
@@ -84,27 +100,54 @@
   bool Checked(const char* caption) {
     return SendMessageA(Button(caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // Presses a button that opens no message box; its handler has run when
+  // this returns.
+  void Press(const char* caption) { SendMessageA(Button(caption), BM_CLICK, 0, 0); }
+  // Presses Run and waits for the message box it ends in. Posted: the box
+  // holds the program's thread until it is answered.
+  HWND PressRun() {
+    PostMessageA(Button("Run"), BM_CLICK, 0, 0);
+    return WaitForMessageBox();
+  }
+  // Answers a message box and waits until the dialog takes input again.
+  void ReturnToDialog(HWND box) {
+    AnswerMessageBox(box);
+    for (int i = 0; i < 100 && !IsWindowEnabled(dialog); ++i) Sleep(100);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+  }
+  void ExitFromDialog() {
+    Press("Exit");
+    EXPECT_EQ(ExitCode(), 0);
+  }
+  std::vector<HWND> PathBoxes() {
+    std::vector<HWND> edits;
+    for (HWND edit = nullptr; (edit = FindWindowExA(dialog, edit, "Edit", nullptr));)
+      edits.push_back(edit);
+    return edits;
+  }
+  // The texts of the path boxes, sorted.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (HWND edit : PathBoxes()) paths.push_back(TextOf(edit));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   HWND dialog = nullptr;
 };
 
 TEST_F(ProgramWithoutCommandLine, ShowsTheDialogWithTheDefaultPathsAndAllBoxesCleared) {
-  for (const char* box : {"$CONFIG.DAT", "all Userfiles", "SPS.SUB", "IR_STOPM.SRC"}) {
+  for (const char* box : kBoxes) {
     ASSERT_NE(Button(box), nullptr) << box;
     EXPECT_FALSE(Checked(box)) << box;
   }
-  std::vector<std::string> paths;
-  for (HWND edit = nullptr; (edit = FindWindowExA(dialog, edit, "Edit", nullptr));)
-    paths.push_back(TextOf(edit));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\QVD\\ROBOTER\\QVD\\R1", "C:\\QVD_OLDINST\\QVD\\R1"}));
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"C:\\QVD\\ROBOTER\\QVD\\R1", "C:\\QVD_OLDINST\\QVD\\R1"}));
   EXPECT_TRUE(IsWindowEnabled(dialog));
 }
 
-TEST_F(ProgramWithoutCommandLine, ExitEndsItWithExitCode0) {
-  SendMessageA(Button("Exit"), BM_CLICK, 0, 0);
-  EXPECT_EQ(ExitCode(), 0);
-}
+TEST_F(ProgramWithoutCommandLine, ExitEndsItWithExitCode0) { ExitFromDialog(); }
 
 TEST_F(ProgramWithoutCommandLine, TheCloseBoxEndsItWithExitCode0) {
   PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -112,17 +155,38 @@
 }
 
 TEST_F(ProgramWithoutCommandLine, RunWithNothingTickedShowsTheSystemsMessageBoxOwnedByTheDialog) {
-  // Posted: the box holds the program's thread until it is answered.
-  PostMessageA(Button("Run"), BM_CLICK, 0, 0);
-  HWND box = WaitForWindow("#32770", "vantrel");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-  // The text of a message box stands in its control 0xFFFF.
-  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), "Nothing selected !");
-  EXPECT_NE(FindWindowExA(box, nullptr, "Button", "OK"), nullptr);
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
-  SendMessageA(Button("Exit"), BM_CLICK, 0, 0);
-  EXPECT_EQ(ExitCode(), 0);
+  // Twice: the answered box leaves a dialog that works as before.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    HWND box = PressRun();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    EXPECT_EQ(MessageOf(box), "Nothing selected !");
+    EXPECT_NE(FindWindowExA(box, nullptr, "Button", "OK"), nullptr);
+    ReturnToDialog(box);
+  }
+  ExitFromDialog();
+}
+
+TEST_F(ProgramWithoutCommandLine, SelectAllTicksEveryBox) {
+  Press("Select All");
+  for (const char* box : kBoxes) EXPECT_TRUE(Checked(box)) << box;
+  ExitFromDialog();
+}
+
+// A handler works on the dialog's state, which is written back to the
+// controls afterwards: what was typed must have reached the state first.
+TEST_F(ProgramWithoutCommandLine, ATypedPathStaysWhenAButtonIsPressed) {
+  HWND source = nullptr;
+  for (HWND edit : PathBoxes())
+    if (TextOf(edit) == "C:\\QVD_OLDINST\\QVD\\R1") source = edit;
+  ASSERT_NE(source, nullptr);
+  SendMessageA(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\OLD\\R1"));
+  Press("Select All");
+  EXPECT_EQ(TextOf(source), "D:\\OLD\\R1");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\QVD\\ROBOTER\\QVD\\R1", "D:\\OLD\\R1"}));
+  ExitFromDialog();
 }
 
 // The whole interactive path: the dialog of the program, pressed from here,
@@ -131,40 +195,60 @@
  protected:
   void SetUp() override {
     testenv::LaySamples(drive, "C:\\PROG");
-    Start("", drive.Host("C:\\PROG"));
-    dialog = WaitForWindow("VantrelSettings", "Settings");
-    ASSERT_NE(dialog, nullptr);
-  }
+    OpenDialog(drive.Host("C:\\PROG"));
+  }
+  // The lines of a log that count as errors.
+  std::vector<std::string> ErrorLines(const std::string& log) {
+    std::vector<std::string> lines = testenv::ReadLogLines(drive.Host(log));
+    std::erase_if(lines, [](const std::string& line) { return line.rfind('#', 0) != 0; });
+    return lines;
+  }
+  // Makes one run with every box ticked, checks its report against the log
+  // it wrote, and comes back to the dialog.
+  void RunWithEveryBoxTicked() {
+    Press("Select All");
+    HWND box = PressRun();
+    ASSERT_NE(box, nullptr);
+    const std::string errors = std::to_string(ErrorLines(kInteractiveLog).size());
+    // The error report, and below it the run's summary.
+    const std::string text = MessageOf(box);
+    EXPECT_EQ(text.rfind(errors + " Error(s) occurred !\r\n\r\nFor details see logfile: " +
+                             kInteractiveLog + "\r\n\r\nSystem files upgraded: ",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\r\nErrors: " + errors + ", warnings: "), std::string::npos) << text;
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    ReturnToDialog(box);
+  }
+
+  static inline const std::string kInteractiveLog = "C:\\QVD\\ROBOTER\\LOG\\Vantrel_Man.log";
   testenv::ScratchDrive drive;
 };
 
 TEST_F(ProgramWithSamplesWithoutCommandLine, RunsFromRunAndReportsTheErrorsOfTheInteractiveLog) {
-  SendMessageA(Button("Select All"), BM_CLICK, 0, 0);
-  PostMessageA(Button("Run"), BM_CLICK, 0, 0);
-  HWND box = WaitForWindow("#32770", "vantrel");
+  ASSERT_NO_FATAL_FAILURE(RunWithEveryBoxTicked());
+  ExitFromDialog();
+}
+
+TEST_F(ProgramWithSamplesWithoutCommandLine, RunWithNothingTickedWritesNoLog) {
+  HWND box = PressRun();
   ASSERT_NE(box, nullptr);
-  std::vector<std::string> log =
-      testenv::ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel_Man.log"));
-  auto errors = std::count_if(log.begin(), log.end(),
-                              [](const std::string& line) { return line.rfind('#', 0) == 0; });
-  // The error report, and below it the run's summary.
-  const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-  EXPECT_EQ(text.rfind(std::to_string(errors) +
-                           " Error(s) occurred !\r\n\r\nFor details see logfile: "
-                           "C:\\QVD\\ROBOTER\\LOG\\Vantrel_Man.log\r\n\r\n"
-                           "System files upgraded: ",
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find("\r\nErrors: " + std::to_string(errors) + ", warnings: "), std::string::npos)
-      << text;
-  EXPECT_FALSE(IsWindowEnabled(dialog));
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && !IsWindowEnabled(dialog); ++i) Sleep(100);
-  EXPECT_TRUE(IsWindowEnabled(dialog));
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  SendMessageA(Button("Exit"), BM_CLICK, 0, 0);
-  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(MessageOf(box), "Nothing selected !");
+  ReturnToDialog(box);
+  EXPECT_FALSE(drive.Exists(kInteractiveLog));
+  ExitFromDialog();
+}
+
+// Nothing of the first run may show in the second one's report, and the
+// log library keeps the first log beside the new one.
+TEST_F(ProgramWithSamplesWithoutCommandLine, ASecondRunReportsItsOwnErrorsAndKeepsTheFirstLog) {
+  ASSERT_NO_FATAL_FAILURE(RunWithEveryBoxTicked());
+  const std::vector<std::string> firstErrors = ErrorLines(kInteractiveLog);
+  ASSERT_NO_FATAL_FAILURE(RunWithEveryBoxTicked());
+  EXPECT_TRUE(drive.Exists(kInteractiveLog + ".bak"));
+  EXPECT_EQ(ErrorLines(kInteractiveLog + ".bak"), firstErrors);
+  ExitFromDialog();
 }
 
 // With a command line the program runs at once, with the progress window
@@ -199,10 +283,10 @@
   fs::copy_file(fs::path(testenv::BuiltProgramFolder()) / testenv::ProgramFileName(),
                 fs::path(folder) / testenv::ProgramFileName());
   Start("", folder, true);
-  HWND box = WaitForWindow("#32770", "vantrel");
+  HWND box = WaitForMessageBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)).rfind("vantrel: cannot load the log library ", 0), 0u);
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(MessageOf(box).rfind("vantrel: cannot load the log library ", 0), 0u);
+  AnswerMessageBox(box);
   EXPECT_EQ(ExitCode(), 1);
 }
 
